On X11, a player window whose title has letters beyond ASCII can show a garbled title when its renderer draws through OpenGL, although the host sets the title correctly when it creates the window. The window manager should still have the correct UTF-8 title once the renderer exists. The same should hold for a titled window made elsewhere that gets its renderer here, because users recognise windows by their titles.

The constructor already knows that SDL2 garbles titles beyond ASCII, so it calls `tl::sdlcompat::SetWindowTitle` right after `SDL_CreateWindow`. The title does not necessarily survive what comes next. `CreateRenderer` calls `SDL_CreateRenderer(window, -1, 0)`, and SDL2's OpenGL renderer recreates the native window when it was not created with `SDL_WINDOW_OPENGL`, which is probably the case for these windows. SDL then applies its stored title to the new X11 window through its own code, so the properties written by `SetWindowTitle` are gone and the garbled form is back.

Take the title "Żółw" on a machine with a real GPU. Today `SetWindowTitle` writes it correctly, `SDL_CreateRenderer` recreates the window, `RendersWithSoftwareGl` is false, and `CreateRenderer` returns at once. WM_NAME then holds the UTF-8 bytes read as Latin-1, so "Ż" (bytes C5 BB) appears as "Å»". With the title set again before `CreateRenderer` returns, both title properties hold "Żółw". A plain title such as "Player" reads the same either way. Where `X11WithoutDirectRendering` is true and no driver was chosen, the function returns the software renderer early. No OpenGL renderer is tried there, so the first title stands and that path needs nothing.

I restore the title inside `CreateRenderer`, because that is where the native window may be replaced. Moving the constructor's call to after the renderer would also repair the host's own windows, but a visible window would then carry the garbled title while OpenGL loads. It would also miss a window passed in from elsewhere, whose title is not in the options. Creating the window with `SDL_WINDOW_OPENGL` is no better: SDL may still recreate it if the context attributes differ, and it would load OpenGL even where the software renderer is used. Reading the title back with `SDL_GetWindowTitle` serves both kinds of window, since SDL keeps its UTF-8 text across the recreation.

The path that drops a software OpenGL renderer needs the same care. By the time `SDL_DestroyRenderer` runs, the window has already been recreated, and the software renderer that follows does not bring the title back. I therefore let both outcomes reach one restore before the return. If no renderer could be made, the function still returns null without touching the title, so the caller's SDL error text is not at risk. An untitled window is left alone. When the native window was not in fact recreated, setting the same title again is harmless. The choice of renderer does not change.

A test should run on X11 with `SDL_RENDER_DRIVER` set to `opengl`, build a host with a non-ASCII title, and read `_NET_WM_NAME` and `WM_NAME` after construction, expecting the exact UTF-8 bytes in both. A second case should pass in a window titled through `SetWindowTitle` that has no renderer yet. Checking only `SDL_GetWindowTitle` would prove nothing, because SDL's own copy is correct even when the window manager's is garbled.

@@ -111,6 +111,15 @@
   return true;
 }
 
+// Gives the window manager the window's title again. For an OpenGL renderer SDL2 makes the
+// X11 window anew when it was not created for OpenGL, and titles the new one in its own
+// way, which garbles letters beyond ASCII; SDL's copy of the title stays as it was given.
+void RestoreWindowTitle(SDL_Window* window) {
+  const char* title = SDL_GetWindowTitle(window);
+  if (title == nullptr || *title == '\0') return;
+  tl::sdlcompat::SetWindowTitle(window, title);
+}
+
 // The window's renderer. OpenGL done by the CPU costs more than SDL's own software renderer
 // presenting straight through the window system (each frame is one upload either way), so
 // the software renderer replaces it there unless SDL_RENDER_DRIVER chose a driver.
@@ -118,9 +127,13 @@
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   if (!chosen && X11WithoutDirectRendering(window)) return UseSoftwareRenderer(window);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer == nullptr || chosen || !RendersWithSoftwareGl(renderer)) return renderer;
-  SDL_DestroyRenderer(renderer);
-  return UseSoftwareRenderer(window);
+  if (renderer != nullptr && !chosen && RendersWithSoftwareGl(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    renderer = UseSoftwareRenderer(window);
+  }
+  // Also after an OpenGL renderer that was given up: the window was made anew for it.
+  if (renderer != nullptr) RestoreWindowTitle(window);
+  return renderer;
 }
 
 struct SurfaceRelease {
@@ -206,6 +219,7 @@
                                 SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
       RequireSdl(window != nullptr, "SDL_CreateWindow");
       // SDL2 gives the window manager the title in a form that garbles letters beyond ASCII.
+      // Making the renderer can bring that form back; CreateRenderer sets the title again.
       tl::sdlcompat::SetWindowTitle(window, options.title);
     }
     // The renderer stands where the Metal view and its layer stood. A window made elsewhere
